When a GIF file ends in the middle of a screen or image descriptor, or in the colour table after it, the viewer's records are left half changed. Some fields and colours come from the incomplete descriptor and the rest from the one before. The picture already drawn stays on the screen after such an ending, so its colour map must still describe it. A descriptor that the file does not hold completely should leave the stored sizes, flags and colours as they were. Complete descriptors must give the same results as today, and so must the signature of a file that is cut short.

Both descriptor readers write straight into process-wide records while they are still consuming the stream. ReadImageDescriptor assigns ImageDescriptor.ImageLeft from the first word, goes on field by field, and then fills ColorMaps[1] one component at a time. ReadScreenDescriptor does the same with ScreenDescriptor and ColorMaps[0]. Each assignment is visible to the rest of the program before the next byte has been fetched.

That matters because ByteSource does not always return. When the file ends after the picture was begun, it throws FileEndedSignal, and ViewGifFile catches this and keeps what was drawn. When the file ends earlier, the view is aborted, which also unwinds through the reader. In both cases the reader stops at whatever byte it had reached, and the assignments already made stay behind.

The damaging case is a file with two images that each have a local table. The first image is drawn with ColorMaps[1], and the file then ends inside the second image's table. The screen still shows the first image, but the map now mixes the two tables. ShowComments loads the picture's palette again after the comments, probably from the active map, so the kept picture would then come back in wrong colours.

Take a first image whose packed byte is 0x81, which announces four entries, and a second image with the same packed byte whose table is cut after six bytes. Under the present lines, Rgb[0] and Rgb[1] hold the second image's colours, Rgb[2] and Rgb[3] still hold the first image's, and ImageDescriptor already describes the second image. Under the new lines all four entries and ImageDescriptor keep the first image's values, because the six bytes only reach a local table.

The flags have the same problem even when no colour arrives. If the first image has packed 0x87 and the second has 0x80, and the file ends right after that second packed byte, ReadTableFlags has already set MaxIndex to 1 and BitsPerPixel to 1, although the 256 colours in Rgb belong to the first image. With the new order MaxIndex stays 255 and BitsPerPixel stays 8. The screen descriptor shows a smaller version of this: a file that ends after the bytes 0x40, 0x01 leaves LogicalWidth at 320 beside the old LogicalHeight, whereas afterwards both keep their old values.

The cause is the interleaving of reading and storing, so I separate the two. Each descriptor reader first fetches all its bytes into locals, including the colour table, and only then stores them. Nothing in the storing half calls ByteSource or anything else that throws, so the records change either completely or not at all. This needs no knowledge of which exception ends the view.

I considered catching the exception and restoring the old values. That needs a saved copy of both records and a rethrow in each reader, and it still lets the globals hold a mixture for a while. I also considered filling a complete local ColorMap and assigning it at the end. It would work, but the copy would have to start from the stored map to preserve the colours above MaxIndex, and that dependency is easy to lose later. Asking HeldBytes whether enough data is available is no solution either, since it may be null and it only knows about bytes already in memory.

Reading the table before the map is touched means that the reader can no longer ask map.HasTable or map.MaxIndex how much to read. The packed byte holds that information, so a small function derives the entry count from it: zero when bit 7 is clear, otherwise 2 shifted left by the low three bits. This gives 2 entries for 0x80 and 256 for 0xF7, which is MaxIndex plus one in both cases. The reading and the storing half use the same function, so they cannot disagree about the length.

The order of bytes in the stream must not move. For the screen descriptor the order is width, height, packed byte, background, aspect ratio and then the table. Today the background byte is fetched in the middle of the map assignments, and the aspect ratio after the flags. Both become locals fetched in the same order, and the comment saying that the table must be read last moves along with the table. A complete descriptor therefore consumes the same bytes and produces the same field values.

One existing behaviour is deliberately kept: entries above MaxIndex retain what an earlier table left in them. I copy only the announced number of entries into map.Rgb, so a table of two colours after one of 256 still replaces just the first two. When no table is announced, the count is zero and no colour is copied, while BitsPerPixel and MaxIndex are still set as they are now. Changing either of these would alter the results for intact files, which is not what this fix is for.

ReadSignature looks like another candidate for the same treatment, but it has to stay as it is. The shell reports that something is not a GIF file when GifSignature is not empty and not valid. A three-byte text file relies on its partial signature for that message, and storing only complete signatures would silence it. I put a comment there so that nobody later makes it consistent with the descriptor readers by mistake.

The cost is small. Each descriptor needs a local table of 768 bytes on the stack and one copy of at most that size, next to a stream read that already goes through a function call per byte. I zero the local table at its definition, so no indeterminate value exists even when nothing is announced. The signatures of the two public readers are unchanged, so callers need no adjustment.

A test should install a byte source that throws FileEndedSignal once its data runs out. It should read one complete image descriptor with a local table, then a second one cut at several points: inside the position words, directly after the packed byte, and within the table. After each cut, ImageDescriptor and the whole of ColorMaps[1] should equal their values from the first descriptor. The same check applies to ReadScreenDescriptor with ColorMaps[0], with one cut between the background and aspect ratio bytes. A last case should confirm that a short table leaves the higher entries alone.

@@ -15,6 +15,8 @@
 using display::ColorMaps;
 
 // The readers below call this without a null test, so it must be set before any of them runs.
+// It leaves by an exception when the file ends (FileEndedSignal, or the unwinding of AbortView),
+// so the descriptor readers store nothing until they have all their bytes.
 ByteSourceProc ByteSource = nullptr;
 HeldBytesProc HeldBytes = nullptr;
 RowStepperProc RowStepper = nullptr;
@@ -46,6 +48,8 @@
   return uint16_t(low | ByteSource() << 8);
 }
 
+// A file that ends within the six bytes leaves the ones it had in GifSignature, on purpose: the
+// shell knows a file that is not a GIF by a signature that is neither empty nor valid.
 void ReadSignature() {
   GifSignature.clear();
   for (int i = 0; i < 6; ++i) GifSignature.push_back(char(ByteSource()));
@@ -60,55 +64,76 @@
 
 namespace {
 
-// The flags of a packed field common to both descriptors, then the table.
-void ReadTableFlags(display::ColorMap& map, uint8_t packed) {
-  map.HasTable = (packed & 0x80) != 0;
+using ColorTable = decltype(display::ColorMap::Rgb);
+
+// How many entries the table announced by a packed field has; 0 when there is no table.
+uint16_t TableEntries(uint8_t packed) {
+  return (packed & 0x80) != 0 ? uint16_t(2u << (packed & 7)) : uint16_t(0);
+}
+
+// Reads the announced table, but not into a stored map: the file may end in the middle of it.
+void ReadColorTable(ColorTable& table, uint8_t packed) {
+  const uint16_t entries = TableEntries(packed);
+  for (uint16_t i = 0; i < entries; ++i) {
+    for (uint8_t& component : table[i]) component = ByteSource();
+  }
+}
+
+// Stores the flags of a packed field common to both descriptors, then the table. Reads nothing.
+void StoreColorTable(display::ColorMap& map, uint8_t packed, const ColorTable& table) {
+  const uint16_t entries = TableEntries(packed);
+  map.HasTable = entries != 0;
   // The low three bits hold the size less one: packed 0xF7 gives 8 bits and a MaxIndex of 255,
   // 0x80 gives 1 bit and 1. Both are set even when there is no table.
   map.BitsPerPixel = uint16_t((packed & 7) + 1);
   map.MaxIndex = uint16_t((1u << map.BitsPerPixel) - 1);
-}
-
-void ReadColorTable(display::ColorMap& map) {
-  if (!map.HasTable) return;
   // Entries above MaxIndex keep what an earlier table left in them.
-  for (uint16_t i = 0; i <= map.MaxIndex; ++i) {
-    for (uint8_t& component : map.Rgb[i]) component = ByteSource();
-  }
+  std::copy_n(table.begin(), entries, map.Rgb.begin());
 }
 
 }  // namespace
 
 void ReadScreenDescriptor() {
-  ScreenDescriptor.LogicalWidth = ReadWord();
-  ScreenDescriptor.LogicalHeight = ReadWord();
+  ScreenDescriptorRecord screen;
+  screen.LogicalWidth = ReadWord();
+  screen.LogicalHeight = ReadWord();
   const uint8_t packed = ByteSource();
+  const uint8_t background = ByteSource();
+  const uint8_t aspectRatio = ByteSource();
+  // The table follows the aspect ratio byte in the stream, so it must be read last.
+  ColorTable table{};
+  ReadColorTable(table, packed);
+  // Nothing is read from here on, so the records change as a whole.
+  ScreenDescriptor = screen;
   display::ColorMap& map = ColorMaps[0];
   map.IsGlobal = true;
   map.Interlaced = false;
   map.ColorResolution = uint16_t(((packed >> 4) & 7) + 1);
-  map.Background = ByteSource();
-  ReadTableFlags(map, packed);
+  map.Background = background;
   map.Sorted = (packed & 0x08) != 0;
-  map.AspectRatio = ByteSource();
-  // The table follows the aspect ratio byte in the stream, so it must be read last.
-  ReadColorTable(map);
+  map.AspectRatio = aspectRatio;
+  StoreColorTable(map, packed, table);
 }
 
 void ReadImageDescriptor() {
-  ImageDescriptor.ImageLeft = ReadWord();
-  ImageDescriptor.ImageTop = ReadWord();
-  ImageDescriptor.ImageWidth = ReadWord();
-  ImageDescriptor.ImageHeight = ReadWord();
+  ImageDescriptorRecord image;
+  image.ImageLeft = ReadWord();
+  image.ImageTop = ReadWord();
+  image.ImageWidth = ReadWord();
+  image.ImageHeight = ReadWord();
   const uint8_t packed = ByteSource();
+  ColorTable table{};
+  ReadColorTable(table, packed);
+  // Nothing is read from here on. Until now the map may still belong to the picture on the
+  // screen, which stays there when the file ends within this descriptor.
+  ImageDescriptor = image;
   display::ColorMap& map = ColorMaps[1];
   map.IsGlobal = false;
   map.AspectRatio = map.ColorResolution = map.Background = 0;
   map.Interlaced = (packed & 0x40) != 0;
   // The sort flag is bit 5 here, but bit 3 in the screen descriptor.
   map.Sorted = (packed & 0x20) != 0;
-  ReadTableFlags(map, packed);
-  ReadColorTable(map);
+  StoreColorTable(map, packed, table);
 }
 
 bool ReadSubBlock(SubBlock& buffer) {
